The monitor list equality test claims that adding an element breaks equality on its own, but the list it checks already differs by its handle. Make that check meaningful, and cover monitorId, bounds, dpiY, orientation and primary too, so a comparison that ignores one is caught.

The last check in this test proves nothing about list length. It sets `b[0].handle = 7`, expects `a` and `b` to differ, and then calls `b.push_back(a[0])` on that same `b`. The first element still has the changed handle, so the final `EXPECT_NE(a, b)` holds whether or not the extra element matters. The comment above says each change breaks equality on its own, and for the added element that is not true. The cause is a missing `b = a` before the `push_back`.

Take a comparison that looks only at the first element. Today `a[0].handle` is 0 and `b[0].handle` is 7 when the lists are compared after the `push_back`, so that faulty comparison still reports a difference and the test passes. With the reset in place, `b` holds two copies of `a[0]`, the faulty comparison calls the lists equal, and the test fails as it should.

The comment also names only `dpiX`, `name` and `handle`, while `MonitorInfo` has five more fields: `monitorId`, `bounds`, `dpiY`, `orientation` and `primary`. Its `operator==` is defaulted, so all of them count today, but a hand-written replacement that forgot `orientation` would go unnoticed. I give each of these fields its own change, made on a fresh copy of `a`. A single copy with several fields changed would repeat the present mistake, because one difference would hide the others.

Each new value has to differ from what `a[0]` holds. The right edge goes from 10 to 11, `dpiY` from its default 96 to 120, `orientation` from 0 to 1, and `primary` from true to false. For `monitorId` I flip the lowest bit, which always gives another value without the test having to know the hash. One edge is enough for `bounds`, since the point here is that the field takes part in the comparison. The comment should state the rule about fresh copies instead of listing fields.

@@ -59,7 +59,13 @@
     addEnumeratedMonitor(a, u"X", monitor({0, 0, 10, 10}, true));
     MonitorInfoList b = a;
     EXPECT_EQ(a, b);
-    // Changing dpiX, name or handle, or adding an element, each breaks equality on its own.
+    // Every change below starts from a fresh copy of a, so each must break equality on its own.
+    b[0].monitorId ^= 1;
+    EXPECT_NE(a, b);
+    b = a;
+    b[0].bounds.right = 11;
+    EXPECT_NE(a, b);
+    b = a;
     b[0].dpiX = 120;
     EXPECT_NE(a, b);
     b = a;
@@ -68,6 +74,16 @@
     b = a;
     b[0].handle = 7;
     EXPECT_NE(a, b);
+    b = a;
+    b[0].dpiY = 120;
+    EXPECT_NE(a, b);
+    b = a;
+    b[0].orientation = 1;
+    EXPECT_NE(a, b);
+    b = a;
+    b[0].primary = false;
+    EXPECT_NE(a, b);
+    b = a;
     b.push_back(a[0]);
     EXPECT_NE(a, b);
 }
